Cancelling the options window of the time curves or of the locus diagram does not undo anything. Axis range, per-unit switch, colour, grid and reference lines keep whatever was changed there, and a later OK in the curve window stores those values. The unit beside a curve can also disagree with its per-unit switch, because units are refreshed only after OK.

Leaving either options window without OK should give the options it shows the values they had when it opened. OK should work as it does today, and the layout, texts and choices of both windows should stay the same.

Both options windows bind their widgets directly to fields of the curve rows. In the time-curve options, `bindPosition(range, r.range)`, `flagBox(r.perUnit, {}, this)` and `fieldEdit(r.ref1Value, 5, this)` all receive references into `dialog.rows()`, and the comment at the top of the file says that each accepted keystroke or choice goes straight into the edited object. By the time the user presses a button, the rows have already changed, and neither constructor keeps the former values or reacts to a cancel.

The caller does not compensate for that. `TimeCurveWindow::openOptions` tests `options.exec() == QDialog::Accepted` and acts only in that case, so a rejected window simply goes away with its changes left in the rows. The time-curve and locus dialogs work on a copy of the plot definition and store it when the user leaves them with OK. That protects the definition from a cancel of the outer window, but not from a cancelled options window followed by OK outside.

Take a time curve whose colour is position 1 and whose per-unit switch is 0. The user opens the options, picks the fourth colour, ticks the box under "[pu]" and cancels. Today the row then holds colour 4 and per-unit 1. The unit text is refreshed only after acceptance, so the curve window still shows the old unit beside a row that is now switched to per unit. With the new code the row is back at colour 1 and per-unit 0, and the old unit text is correct again.

I considered having the options windows edit a draft copy of the rows and write it back on OK. That fits badly with the present structure, because the windows receive the dialog itself and the header describes them as editing the rows directly. Code that drives an options window and looks at the row straight after a change would also see something different. Restoring on cancel leaves the direct writes alone and only adds what is missing.

The next question is where to keep the former values. A snapshot of whole `CurveRow` objects would be short, but it would also cover kinds, lists, selections and typed names, which these windows have no business resetting. A hand-written struct of option fields would be narrower, yet it would be a second list to keep in step with the widgets: a new option cell whose field is forgotten there would quietly bring the problem back.

I therefore tie the remembering to the binding. A small helper, `restoredOnCancel`, takes a field by reference, connects the window's `rejected` signal to a lambda that holds a copy of the current value, and returns the same reference so that it can be passed on to the widget. The set of restored fields is then exactly the set of fields that got a cell. The connection belongs to the window, so the saved copy lives as long as the window does and needs no new member in the header.

`QDialog::rejected` is the right signal, because the cancel button, Escape and the window's close button all end in a rejection, and Qt emits the signal before `exec()` returns. `openOptions` therefore continues with rows that already have their former values. An accepted window never emits it, so its changes stay and the units are refreshed as before.

The two constructors currently repeat most of their work: the same heading lambda, the same unit, "[pu]", colour and grid headings, the same range list, the same `offersPerUnit` test and the same colour binding. Adding the restore to each binding in both places would double the number of spots where it can be missed. I move the common part into an `OptionsTable` class that owns the grid, the two name lists and the cells, so both windows reach their fields through `listCell`, `flagCell` and `textCell`, and each of those calls `restoredOnCancel`.

The differences between the windows become constructor arguments or remain with the caller. The time-curve table starts at grid column 0 and offers seven colours. The locus table starts at column 1, because column 0 holds the "X: " and "Y: " labels, and it offers four. The reference-line headings and their text cells stay in the time-curve window, and the locus window still places colour and grid once, on grid row 2, since they belong to the whole diagram.

The restored value is the raw field, not the list index, and that matters for values the widgets cannot show. A locus colour of 5 is outside the four names offered there. If the user picks the first colour, the field becomes 1, and a cancel has to bring back 5 rather than an empty or clamped choice. Copying the field itself handles this, and it handles the blank-padded reference texts in the same way.

A row for which `offersPerUnit` returns false gets no per-unit box, and so nothing is remembered for its switch. That is correct, because no widget of the window can change it. The lambda keeps a reference to the row field, which is the same lifetime condition the widgets already rely on: the edited objects have to outlive the windows.

The order of the input cells stays as it is, which matters because tab order follows the order in which the widgets are created. Within a time-curve line it is range, per-unit box, colour, grid and then the four reference fields. In the locus window both axis lines still come before the colour and the grid. The grid layout now joins the outer layout before it is filled instead of after, but it still stands above the help hint and the buttons. The labels for the headings are created in a slightly different order, though each one lands in its former cell.

After a cancel the curve window needs no redraw. The unit text was not recomputed while the options were open, so it still belongs to the restored switch, and the options themselves are not shown there. I note this in `openOptions`, since the missing else branch would otherwise look like an oversight, and I mention the restoring in the comment at the top of the file.

A test should build each options window over a prepared dialog, change a range, a per-unit box, a colour and a grid box, call `reject()`, and compare the row fields with their starting values. For the time curves it should also type into a reference value and a reference text. The same changes followed by `accept()` should remain in the rows. A locus case that starts with colour 5 would pin down that the raw value comes back, and a check of the row before either button is pressed would pin down that the direct writes still happen.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs that edit plot curve definitions: a tabbed time-curve window, a two-row
  * locus window, their option windows and a caption editor. Each widget is bound by reference to a
  * field of the object it edits and writes each accepted keystroke or choice straight into it, so
- * those objects must outlive the windows. CurveRowWidgets holds one set of widgets per curve row,
+ * those objects must outlive the windows. An option window gives the fields it shows their former
+ * values back when it is left without OK. CurveRowWidgets holds one set of widgets per curve row,
  * passes kind and list choices to the row block, then redraws rows from it. SharedListModels gives
  * rows that show the same name list one shared Qt model. QtPlotDialogViews runs each window
  * modally and reports whether it was accepted.
@@ -129,6 +130,71 @@
   dialog.setFont(font);
 }
 
+// The table of an options window: the headings and cells that the time curves and the locus
+// diagram have in common. The cells write straight into the fields they show, so each field is
+// remembered as its cell is made and gets that value back when the window is left without OK.
+class OptionsTable {
+ public:
+  // The common cells start at grid column first; the colour lists offer the first `colours`
+  // colours.
+  OptionsTable(QDialog& window, QVBoxLayout& layout, int first, int colours, bool german)
+      : window_(window), grid_(new QGridLayout()), first_(first) {
+    layout.addLayout(grid_);
+    for (int i = 1; i <= 3; ++i) ranges_.push_back(rangeName(i, german));
+    for (int i = 1; i <= colours; ++i) colours_.push_back(colourName(i, german));
+    // Grid rows 0 and 1 hold the headings; the one over the axis ranges is the window's own.
+    label(german ? "Einheit" : "  Unit", 0, first_ + 1);
+    label("  [pu]", 1, first_ + 1);
+    label(german ? "Farbe" : "Colour", 1, first_ + 2);
+    label(german ? "Gitter" : " Grid", 1, first_ + 3);
+  }
+
+  void label(std::string_view text, int at, int column, int span = 1) {
+    grid_->addWidget(new QLabel(cp1252ToQString(text), &window_), at, column, 1, span);
+  }
+
+  void axisCells(CurveRow& r, int at) {
+    listCell(r.range, ranges_, 5, at, first_);
+    // The per-unit box appears only where offersPerUnit allows it for the row's kind and code.
+    if (offersPerUnit(r.kind, r.code.view())) flagCell(r.perUnit, at, first_ + 1);
+  }
+
+  void colourAndGridCells(std::int32_t& colour, std::int32_t& grid, int at) {
+    listCell(colour, colours_, 6, at, first_ + 2);
+    flagCell(grid, at, first_ + 3);
+  }
+
+  template <std::size_t N>
+  void textCell(FixedText<N>& field, int widthChars, int at, int column) {
+    grid_->addWidget(fieldEdit(restoredOnCancel(field), widthChars, &window_), at, column);
+  }
+
+ private:
+  void listCell(std::int32_t& value, const std::vector<std::string_view>& texts, int widthChars, int at, int column) {
+    QComboBox* box = textList(texts, widthChars, &window_);
+    bindPosition(box, restoredOnCancel(value));
+    grid_->addWidget(box, at, column);
+  }
+
+  void flagCell(std::int32_t& value, int at, int column) {
+    grid_->addWidget(flagBox(restoredOnCancel(value), {}, &window_), at, column, Qt::AlignCenter);
+  }
+
+  // The cancel button, Escape and closing the window all emit rejected, before exec returns. The
+  // copy is the raw field, so a value that its widget cannot show comes back as well.
+  template <typename T>
+  T& restoredOnCancel(T& field) {
+    QObject::connect(&window_, &QDialog::rejected, &window_, [&field, before = field] { field = before; });
+    return field;
+  }
+
+  QDialog& window_;
+  QGridLayout* grid_;
+  int first_;
+  std::vector<std::string_view> ranges_;
+  std::vector<std::string_view> colours_;
+};
+
 }  // namespace
 
 // ---- the shared list models -----------------------------------------------
@@ -326,7 +392,8 @@
 }
 
 void TimeCurveWindow::openOptions() {
-  // Runs modally on the stack; its widgets write into the same rows this window shows.
+  // Runs modally on the stack; its widgets write into the same rows this window shows. A cancelled
+  // window has put its fields back by itself, so the unit labels still fit and need no redraw.
   TimeCurveOptionsWindow options(dialog_, dialog_.texts(), help_, this);
   if (options.exec() == QDialog::Accepted) {
     // The dialog is told of acceptance first; the unit labels are then redrawn from the rows.
@@ -342,45 +409,27 @@
   const bool german = dialog.rows().german();
   setDialogLook(*this, timeCurveOptionsTitle(german ? Language::German : Language::English));
   auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout();
-  const auto heading = [&](std::string_view text, int row, int column, int span = 1) {
-    grid->addWidget(new QLabel(cp1252ToQString(text), this), row, column, 1, span);
-  };
-  heading(german ? "Einheit" : "  Unit", 0, 1);
+  OptionsTable table(*this, *layout, 0, 7, german);
   // Spans the four reference-line columns, 4 to 7.
-  heading(german ? "Referenzlinien" : "Reference lines", 0, 4, 4);
-  heading(german ? "Y-Achse" : "Y-axis", 1, 0);
-  heading("  [pu]", 1, 1);
-  heading(german ? "Farbe" : "Colour", 1, 2);
-  heading(german ? "Gitter" : " Grid", 1, 3);
-  heading(german ? "Wert 1" : "Value 1", 1, 4);
-  heading("Text 1", 1, 5);
-  heading(german ? "Wert 2" : "Value 2", 1, 6);
-  heading("Text 2", 1, 7);
-  std::vector<std::string_view> ranges, colours;
-  for (int i = 1; i <= 3; ++i) ranges.push_back(rangeName(i, german));
-  for (int i = 1; i <= 7; ++i) colours.push_back(colourName(i, german));
+  table.label(german ? "Referenzlinien" : "Reference lines", 0, 4, 4);
+  table.label(german ? "Y-Achse" : "Y-axis", 1, 0);
+  table.label(german ? "Wert 1" : "Value 1", 1, 4);
+  table.label("Text 1", 1, 5);
+  table.label(german ? "Wert 2" : "Value 2", 1, 6);
+  table.label("Text 2", 1, 7);
   // One line per curve of the current sheet; curveOf maps the line number to the curve's row
   // number.
   for (int i = 1; i <= PlotDefinition::kCurvesPerSheet; ++i) {
     CurveRow& r = dialog.rows().row(dialog.curveOf(i));
     // Grid rows 0 and 1 hold the headings, so line i sits at grid row i + 1.
     const int at = i + 1;
-    QComboBox* range = textList(ranges, 5, this);
-    bindPosition(range, r.range);
-    grid->addWidget(range, at, 0);
-    // The per-unit box appears only where offersPerUnit allows it for the row's kind and code.
-    if (offersPerUnit(r.kind, r.code.view())) grid->addWidget(flagBox(r.perUnit, {}, this), at, 1, Qt::AlignCenter);
-    QComboBox* colour = textList(colours, 6, this);
-    bindPosition(colour, r.colour);
-    grid->addWidget(colour, at, 2);
-    grid->addWidget(flagBox(r.grid, {}, this), at, 3, Qt::AlignCenter);
-    grid->addWidget(fieldEdit(r.ref1Value, 5, this), at, 4);
-    grid->addWidget(fieldEdit(r.ref1Text, 10, this), at, 5);
-    grid->addWidget(fieldEdit(r.ref2Value, 5, this), at, 6);
-    grid->addWidget(fieldEdit(r.ref2Text, 10, this), at, 7);
-  }
-  layout->addLayout(grid);
+    table.axisCells(r, at);
+    table.colourAndGridCells(r.colour, r.grid, at);
+    table.textCell(r.ref1Value, 5, at, 4);
+    table.textCell(r.ref1Text, 10, at, 5);
+    table.textCell(r.ref2Value, 5, at, 6);
+    table.textCell(r.ref2Text, 10, at, 7);
+  }
   addBottom(*this, *layout, texts);
   onHelpKey(*this, [help = std::move(help)] {
     if (help) help(kHelpTimeCurveOptions);
@@ -436,34 +485,17 @@
   const bool german = dialog.rows().german();
   setDialogLook(*this, dialog.optionsTitle());
   auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout();
-  const auto heading = [&](std::string_view text, int row, int column) {
-    grid->addWidget(new QLabel(cp1252ToQString(text), this), row, column);
-  };
-  heading(german ? "Einheit" : "  Unit", 0, 2);
-  heading(german ? "Achse" : "Axis", 1, 1);
-  heading("  [pu]", 1, 2);
-  heading(german ? "Farbe" : "Colour", 1, 3);
-  heading(german ? "Gitter" : " Grid", 1, 4);
-  std::vector<std::string_view> ranges, colours;
-  for (int i = 1; i <= 3; ++i) ranges.push_back(rangeName(i, german));
-  // Only four colours are offered here, against seven for time curves.
-  for (int i = 1; i <= 4; ++i) colours.push_back(colourName(i, german));
+  // Column 0 holds the X and Y labels, so the cells start at column 1. Only four colours are
+  // offered here, against seven for time curves.
+  OptionsTable table(*this, *layout, 1, 4, german);
+  table.label(german ? "Achse" : "Axis", 1, 1);
   for (int i = 1; i <= 2; ++i) {
     CurveRow& r = dialog.rows().row(i);
-    grid->addWidget(new QLabel(i == 1 ? "X: " : "Y: ", this), i + 1, 0);
-    QComboBox* range = textList(ranges, 5, this);
-    bindPosition(range, r.range);
-    grid->addWidget(range, i + 1, 1);
-    if (offersPerUnit(r.kind, r.code.view()))
-      grid->addWidget(flagBox(r.perUnit, {}, this), i + 1, 2, Qt::AlignCenter);
+    table.label(i == 1 ? "X: " : "Y: ", i + 1, 0);
+    table.axisCells(r, i + 1);
   }
   // Colour and grid belong to the whole diagram, so they are placed once, on the X line.
-  QComboBox* colour = textList(colours, 6, this);
-  bindPosition(colour, dialog.colour());
-  grid->addWidget(colour, 2, 3);
-  grid->addWidget(flagBox(dialog.grid(), {}, this), 2, 4, Qt::AlignCenter);
-  layout->addLayout(grid);
+  table.colourAndGridCells(dialog.colour(), dialog.grid(), 2);
   addBottom(*this, *layout, texts);
   onHelpKey(*this, [help = std::move(help)] {
     if (help) help(kHelpLocusOptions);
